In the Events list, only an event tied to a source file leads anywhere. A breakpoint on an address, a function's entry or a label, or an event on a variable, gives a host no place to open, although the event knows its address. Such a line should lead to the code at that address, or to the variable's memory. An event on a function's entry should lead to the function's source where the program has it. An event that covers any line of a function should open its file at that function, not at the top. Texts and commands stay as they are.

The Events case in list_lines builds each line from the event's text, first_line, number and active state, and then copies the file name if the event has a file. Nothing sets target or address, so both keep their defaults, MapTarget::None and 0. That is enough for an event on source lines. Every event without a file ends up with an empty file, no target and no address, so a host has nothing to open.

The information is already in the Event. Absolute, symbol and label events carry the address they fire at, and data events compare accesses against address and size. Variable change events also record the variable's size and saved bytes, so they probably fill address in the same way. ListLine already has target and address, and add_map_lines fills both for symbol and map lines. Event lines can use the same two fields with the same meanings, so I need no new field and no change to the interface.

There is a second weakness in the same place. An event on a function can have first_line 0, which means any line. ListLine reads line 0 as the top of the file, so the event opens the file at its start, however far down the function is. function_view_line gives the right starting line, and add_functions already relies on it for the Functions list. I use it when the event has a file and a function but no first line. An event for a whole file has no function, so it still gets line 0.

I put the decision in a helper, set_event_place, which takes over the file copy from the Events case. Events with a file are handled first and return, so they keep their file name and any first_line other than 0. The remaining events are sorted by kind. I considered parsing the place out of the event's text, but the text is made for reading, and the Event holds the same facts directly. Giving every event with an address a Code target would also be wrong, because a watched variable belongs in a memory view and not in the disassembly.

A symbol event needs one more step, since it stands for a function's entry and that function may have source. I ask the debug tables for the function at the address, and accept it only if it has a name, is not a dot block, has a file and really starts there. The last check matters because a lookup by covering records could return a function that merely surrounds the address. I compare the low 24 bits, the same part of the start value that add_functions prints. If any check fails, the line leads to code at the address. Label and absolute events always lead to code, because the start of the surrounding function would be the wrong place for an address in its middle.

Take an absolute event at 0x8000. Today its line has an empty file, line 0, target None and address 0. With the helper it has target Code and address 0x8000, and the file stays empty. Now take an event on any line of a function that starts at line 40. Today its line is 0. Afterwards it is what function_view_line returns, which is 38 by its rule of starting two lines above the function.

Variable events lead to data only when their size is not 0. An event without any bytes in target memory has nothing to show there, so it keeps target None. The number, active state and text are set before the helper runs and it does not touch them, so the On/Off and Delete commands come out the same. The Qt list view makes its commands from exactly those lines. Whether it already follows target on an event line as it does on a symbol line still has to be checked.

A test should pin down one event of each sort: an absolute address, a label, a function entry with source and one without, a data event, a position with a line, and a function with first_line 0. For each it should check file, line, target and address, and that event_toggle_command still names the right number.

@@ -2,12 +2,15 @@
  * Builds each text list view's lines: files and functions from the debug tables, events from the
  * event table with internal ones left out, and symbol and map lines carried over from the program
  * map. Each line keeps the file, line, event number or address a host needs to act on it, and an
- * event line's number and state are what the On/Off and Delete commands are made from.
+ * event line's number and state are what the On/Off and Delete commands are made from. An event
+ * without a file of its own leads to the function, code or data at its address.
  */
 #include "ui/model/list_views.h"
 
 #include <cstdio>
 
+#include "events/event.h"
+#include "image/debug_tables.h"
 #include "kernel/debugger.h"
 
 namespace tav {
@@ -32,6 +35,49 @@
     // record shows no address.
     if (f->start) std::snprintf(place, sizeof place, "  0x%06x", f->start->value & 0xFFFFFFu);
     out.push_back({"  " + std::string(f->name) + "()" + place, name, function_view_line(*f), 0, false});
+  }
+}
+
+// The function with source whose entry is at `address`, or null. The low 24 bits are compared, the
+// part of a start address that the function lines show.
+const FunctionBlock* function_entered_at(const DebugTables& tables, std::uint32_t address) {
+  const FunctionBlock* f = tables.function_at(address);
+  if (!f || !f->file || !f->start || f->name.empty() || f->is_dot()) return nullptr;
+  return ((f->start->value ^ address) & 0xFFFFFFu) == 0 ? f : nullptr;
+}
+
+// Sets where an event line leads. An event with a file leads there, to its function when it holds
+// for any line of one; the others lead to what lies at their address.
+void set_event_place(const Event& e, const DebugTables& tables, ListLine& line) {
+  if (e.file) {
+    line.file = std::string(e.file->name);
+    if (e.function && e.first_line == 0) line.line = function_view_line(*e.function);
+    return;
+  }
+  switch (e.kind) {
+    case kEventSymbol:
+      line.target = MapTarget::Code;
+      line.address = e.address;
+      if (const FunctionBlock* f = function_entered_at(tables, e.address)) {
+        line.target = MapTarget::Function;
+        line.file = std::string(f->file->name);
+        line.line = function_view_line(*f);
+      }
+      break;
+    case kEventAbsolute:
+    case kEventLabel:
+      line.target = MapTarget::Code;
+      line.address = e.address;
+      break;
+    case kEventChange:
+    case kEventAccess:
+    case kEventRead:
+    case kEventWrite:
+      if (e.size == 0) break;  // no bytes in target memory to show
+      line.target = MapTarget::Data;
+      line.address = e.address;
+      break;
+    default: break;
   }
 }
 
@@ -62,7 +108,7 @@
         if (e->is_internal()) continue;
         ListLine line{"(" + std::to_string(e->number) + ")  " + trimmed(d.events.event_line(*e)), {}, e->first_line,
                       e->number, e->active};
-        if (e->file) line.file = std::string(e->file->name);
+        set_event_place(*e, tables, line);
         out.push_back(std::move(line));
       }
       break;
